The accelerator checks sit at the end of enablesOnlyWhatCanRunWithoutADocument, as thirteen near-identical comparisons that all stop at the first mismatch. One wrong key, or one wrongly enabled command, hides the state of the remaining accelerators. Please check the accelerators independently of the enabled states, with a result per command that names it, and without the repetition. The expected keys and their order must stay the same.

enablesOnlyWhatCanRunWithoutADocument checks two unrelated things. It first checks which commands are enabled, then compares the shortcuts of thirteen commands, each in its own QCOMPARE with a hand-built QList<QKeySequence>. QVERIFY2 and QCOMPARE return from the test function when they fail, so every check depends on all the checks before it. The repeated keys(...) comparisons differ only in the command id and the key names, which makes them data written out as code.

Qt Test already has a form for this: a _data function with one row per command and a short test body that fetches the row. I prefer it to a loop over a local table. A QCOMPARE inside a loop would still stop at the first wrong entry and would not say which command it was, while a QVERIFY2 with the id as its message would lose the report on how the two lists differ. With rows, Qt Test prints the row name and goes on to the next row. The price is that Start() runs once per row instead of once for the whole group, which I accept for a table of thirteen rows.

Each row holds the id and the keys as one string, and QKeySequence::listFromString turns that string into the list to compare. It splits at a semicolon followed by a blank, so "Ctrl+C; Ctrl+Ins" becomes the same two sequences that the present check for 24323 builds by hand, and "F1" becomes a list with one sequence. I still compare lists of QKeySequence, so the order keeps counting: "Ctrl+Ins; Ctrl+C" would not match. The comment about the primary shortcut moves to the table, because that is where somebody would reorder the keys.

Suppose 24324 lost Shift+Ins. Today its comparison fails, and the nine after it, from 24322 to 24337, are never made. With rows, only "paste" fails and the other twelve still report. Or suppose 139 were enabled without a document. Today the QVERIFY2 in the second loop ends the function before any shortcut is compared. Afterwards that failure stays in the enabling test, and all thirteen accelerator rows run regardless of it.

The enabling test keeps both of its loops and its UpdateCommandStates() call. The new test does not need that call, because CommandAction makes the action with its accelerators from the command registry, and the refresh concerns the enabled and checked states. The row names are labels for the test output only. Where no text in these checks names the command, as with 24326, I take the label from what its key usually does. All thirteen ids and their keys have to carry over exactly, since a forgotten row would silently drop a check, so I keep the rows in the present order to make them easy to compare.

@@ -276,6 +276,34 @@
     QTRY_VERIFY(App().CellEdit->isVisible());
   }
 
+  // The frame's accelerator table, one command to a row. The comparison includes the order of the
+  // keys, and Qt treats the first shortcut as the primary one.
+  void commandsHaveTheirAccelerators_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("help contents") << 8 << "F1";
+    QTest::newRow("calculate") << 139 << "F5";
+    QTest::newRow("copy") << 24323 << "Ctrl+C; Ctrl+Ins";
+    QTest::newRow("paste") << 24324 << "Ctrl+V; Shift+Ins";
+    QTest::newRow("cut") << 24322 << "Ctrl+X; Shift+Del";
+    QTest::newRow("delete") << 24326 << "Ctrl+Del";
+    QTest::newRow("undo") << 24321 << "Ctrl+Z; Alt+Backspace";
+    QTest::newRow("redo") << 24327 << "Ctrl+Y; Ctrl+Shift+Z";
+    // The keys desktop programs have for the File menu, where they mean nothing else here.
+    QTest::newRow("new") << 24331 << "Ctrl+N";
+    QTest::newRow("open") << 24332 << "Ctrl+O";
+    QTest::newRow("save") << 24333 << "Ctrl+S";
+    QTest::newRow("close view") << 24340 << "Ctrl+F4";
+    QTest::newRow("print") << 24337 << "Ctrl+P";
+  }
+
+  void commandsHaveTheirAccelerators() {
+    QFETCH(int, id);
+    QFETCH(QString, keys);
+    Start();
+    QCOMPARE(Frame().CommandAction(id)->shortcuts(), QKeySequence::listFromString(keys));
+  }
+
   void enablesOnlyWhatCanRunWithoutADocument() {
     Start();
     // Brings the enabled flags up to date, so the checks below do not depend on when the program
@@ -288,24 +316,6 @@
     for (int id : {24340, 24333, 24334, 14, 15, 101, 102, 103, 11, 104, 106, 24361, 24362, 24364, 24365, 139, 24323,
                    24324, 24321, 24322, 24326, 24337})
       QVERIFY2(!Frame().CommandAction(id)->isEnabled(), qPrintable(QString::number(id)));
-
-    // The frame's accelerator table.
-    const auto keys = [this](int id) { return Frame().CommandAction(id)->shortcuts(); };
-    QCOMPARE(keys(8), QList<QKeySequence>{QKeySequence(Qt::Key_F1)});
-    QCOMPARE(keys(139), QList<QKeySequence>{QKeySequence(Qt::Key_F5)});
-    // The list comparison includes the order, and Qt treats the first shortcut as the primary one.
-    QCOMPARE(keys(24323), (QList<QKeySequence>{QKeySequence("Ctrl+C"), QKeySequence("Ctrl+Ins")}));
-    QCOMPARE(keys(24324), (QList<QKeySequence>{QKeySequence("Ctrl+V"), QKeySequence("Shift+Ins")}));
-    QCOMPARE(keys(24322), (QList<QKeySequence>{QKeySequence("Ctrl+X"), QKeySequence("Shift+Del")}));
-    QCOMPARE(keys(24326), QList<QKeySequence>{QKeySequence("Ctrl+Del")});
-    QCOMPARE(keys(24321), (QList<QKeySequence>{QKeySequence("Ctrl+Z"), QKeySequence("Alt+Backspace")}));
-    QCOMPARE(keys(24327), (QList<QKeySequence>{QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")}));
-    // The keys desktop programs have for the File menu, where they mean nothing else here.
-    QCOMPARE(keys(24331), QList<QKeySequence>{QKeySequence("Ctrl+N")});
-    QCOMPARE(keys(24332), QList<QKeySequence>{QKeySequence("Ctrl+O")});
-    QCOMPARE(keys(24333), QList<QKeySequence>{QKeySequence("Ctrl+S")});
-    QCOMPARE(keys(24340), QList<QKeySequence>{QKeySequence("Ctrl+F4")});
-    QCOMPARE(keys(24337), QList<QKeySequence>{QKeySequence("Ctrl+P")});
   }
 
   void asksBeforeClosingOnlyAboutChangedDocuments() {
